The system summary tests always read with the edition linked into the binary, so they cannot notice a summary that ignores the edition it is given. Check that the coprocessor, 486 processor, memory unit and disk unit texts follow the edition passed in, while existing tests keep using the linked one.

The helper Read passes editions::CurrentEdition() to ReadSystemSummary every time. That suits tests that must serve each edition's binary, but it hides one mistake. ReadSystemSummary takes the edition as a parameter, and its contract is to word the values with that edition's texts. If it called CurrentEdition() itself and ignored the parameter, a test going through Read would see exactly the same result, because both are the same object.

The two have to differ for the mistake to show. Only one edition is linked into a binary, so I copy the linked TEdition and replace the five texts that the summary words its values with: both coprocessor answers, the 486 wording and the two units. The replacements are invented words that neither the English nor the French edition uses. Borrowing the other language's texts would be weaker, because in one of the two binaries they would equal the linked ones. Read gets a second parameter that defaults to the linked edition, so calls with one argument behave as they do now. Calling ReadSystemSummary directly from the new test would also work, but a helper that accepts an edition keeps a single way to read the fake. Its comment has to mention the default.

The fake's default machine has a coprocessor, a 486, 16 MiB of free memory and 200 MiB of free disk. With the US edition linked, Read(info) gives "16384 Kb" and "C: 200 Mb", whether or not the argument is honoured. With the altered copy, the expected texts are "16384 units" and "C: 200 blocks", and a summary that fell back to the linked edition would still say "Kb" and "Mb" and fail.

One machine cannot show both coprocessor answers, so the test clears the flags and reads again for the absent wording. The replaced texts are string literals, so the string_view members of the copy stay valid throughout the test.

@@ -17,9 +17,11 @@
 
 namespace wf = win::wf;
 
-// Words the fake's values with the linked edition, so the same tests serve each edition's binary.
-TSystemSummary Read(const TFakeSystemInfo& info) {
-  return ReadSystemSummary(info, editions::CurrentEdition());
+// Words the fake's values with the linked edition unless a test passes its own, so the same tests
+// serve each edition's binary.
+TSystemSummary Read(const TFakeSystemInfo& info,
+                    const editions::TEdition& texts = editions::CurrentEdition()) {
+  return ReadSystemSummary(info, texts);
 }
 
 // Minor numbers are neither padded nor trimmed: a byte of 1 shows as 3.1 and a byte of 10 as 3.10.
@@ -108,6 +110,25 @@
   }
 }
 
+// The words are those of the edition passed in, not of the linked one: no edition carries these
+// texts, so one taken from the linked edition fails the comparison.
+TEST(SystemSummary, WordsComeFromTheEditionPassedIn) {
+  editions::TEdition texts = editions::CurrentEdition();
+  texts.CoprocessorPresent = "fitted";
+  texts.CoprocessorAbsent = "missing";
+  texts.Processor486 = "class 4";
+  texts.FreeMemoryUnit = " units";
+  texts.FreeDiskUnit = " blocks";
+  TFakeSystemInfo info;
+  const TSystemSummary s = Read(info, texts);
+  EXPECT_EQ(s.Coprocessor, "fitted");
+  EXPECT_EQ(s.CPU, "class 4");
+  EXPECT_EQ(s.FreeMemory, "16384 units");
+  EXPECT_EQ(s.FreeDisk, "C: 200 blocks");
+  info.Flags = 0;
+  EXPECT_EQ(Read(info, texts).Coprocessor, "missing");
+}
+
 // Five reads fill seven texts, because the version word and the flags each supply two. Asking
 // again for the second text would raise the count.
 TEST(SystemSummary, AsksEachValueOnce) {
